In status-shadow mode, FlowControlWait, WaitForFifoSpace and IsEngineBusy poll the shadow with no way out. If the engine stops updating that memory, the driver spins forever, even though the register block could still report the FIFO level and the engine status. These three waits should finish from the register block once the shadow word they poll has stayed unchanged for a very long run of reads. A shadow that keeps changing must be used as it is today, with the same tags written. A record without a register block keeps waiting on the shadow.

Three functions wait on the status shadow, and each does it with an empty loop. FlowControlWait writes an event tag and spins while shadow_level is at or above FifoThreshold. WaitForFifoSpace spins while the shadow level plus its room reaches the threshold. IsEngineBusy writes the same tag twice and spins until the low half of the ShadowTagAndChunk word equals that tag. None of these loops has a second exit, so each one relies completely on the engine continuing to write two words of memory.

That reliance is stronger than it needs to be, because the same facts are available elsewhere. WaitForFifoSpace already has a register variant for option MCZqUSEMMIO, and IsEngineBusy already reads regblock::EngineStatus when the shadow is not in use. The driver therefore knows how to get the answer without the shadow. What it lacks is a way to change source in the middle of a wait.

WaitForFifoSpace shows the most concrete case. Take FifoThreshold 256, n 20 and a shadow level of 240. The level is below the threshold, so no event tag is written, but the room is 30 and 240 + 30 is 270, so the loop runs. If the engine refreshes the shadow only when it meets a tag, which I infer from the tag being written before these waits, nothing prompts it to write a new level and the loop never ends. With the new lines the shadow is read until the same word has repeated 1u << 20 times, and then the register is asked. If the register level is 0, the room of 50 fits below 256 and the function returns.

IsEngineBusy has the same weakness with tags. Suppose NextEventTag is 0x0041 and the shadow stays at tag 0x0040. The present loop compares 0x0041 with next, which is 0x0042, and spins for good. Under the new lines the wait on the shadow gives up after the same run of repeats, and the status comes from ReadMmioSync. The function then returns 0 or 1 according to that register value.

I considered simply giving each loop an iteration limit and returning when it runs out. For the two FIFO waits that would be wrong, because the caller would go on to write words into a FIFO that may have no room. A limit that only switches the source is much safer. The function still returns only when some source says that there is room, so a limit that turns out too small costs slower register reads and not correctness.

The limit counts repeats of the same word and not total reads. A long queue may take many polls to drain while the shadow is perfectly healthy, and every new value shows that the engine is still writing. So wait_on_shadow sets its count back to zero whenever the word differs from the previous read. For IsEngineBusy the whole ShadowTagAndChunk word is compared, so movement of the chunk number in the upper half also counts as a sign of life, even before the tag arrives.

The margins need care at the switch. WaitForFifoSpace uses 10 spare words with the shadow and 30 with the register, and I keep that distinction: when the shadow wait fails, control falls through to the ordinary register wait with its own room. Turning the condition around, so that the shadow branch comes first, makes this fall-through natural and leaves one register path for the option, for a missing shadow and for a silent shadow. The SpinDelay(10) between register reads moves into the shared helper along with that loop.

FlowControlWait cannot simply fall into its own register loop. That loop begins with the level stored in FifoLevel, and in shadow mode this branch never refreshes it, so an old low value could end the wait without a single register read. The fallback therefore calls the helper that always reads the register first. It uses room_below_threshold(n, 0), the same room that the register loop of this function asks for. It does not store into FifoLevel, since the shadow branch leaves that field alone today.

In IsEngineBusy the flag passed to EngineStatusIdle has to follow the source. EngineStatusIdle takes shadow as a parameter, probably because the idle bits are not in the same place in both words, so a register value tested as a shadow value could give the wrong answer. That is why shadow stops being const and takes the result of wait_on_shadow. I do not wait for the tag in the register block as well: the path without a shadow needs no tag, and callers such as the frame-pacing code already repeat IsEngineBusy while it returns 1. Each such repeat writes its two tags again and may spend the whole run of repeats again, which is acceptable for a state that should be rare.

One condition guards the switch. RegisterBlock is the base of every register access, so when it is 0 there is no second source, and reading at a bare offset would be meaningless. In that case wait_on_shadow keeps polling, just as the loops do now. I would rather keep that old behaviour than invent a result that no source supports.

When the shadow is healthy, the sequence seen by the chip stays the same. Each check still costs one read of the same shadow word, the tag is written under the same condition, and IsEngineBusy still writes its tag twice before the first read. The register is not touched unless the run of repeats is reached. I keep kShadowPollLimit as a count of reads and not a time, because these loops use no clock, so the actual delay depends on the machine.

A test should pin both directions. With a shadow frozen at 240, threshold 256 and a register level of 0, WaitForFifoSpace(20) should return and NextEventTag should be unchanged. With a frozen tag, IsEngineBusy should return the answer of the register, including a case where Pacing.flags has bit 0 set, since the idle test probably depends on it. A third case should let the shadow change regularly for more than the limit in total and check that the register is never read.

@@ -13,6 +13,9 @@
 namespace {
 constexpr std::uint32_t kShadowLevelMask = 0x1FFFF0;
 constexpr std::uint32_t kRegisterLevelMask = 0x1FFFFF;
+// How often in a row a status-shadow word may repeat before a wait turns to the register block.
+// Large, because register reads are slower and are meant for a shadow that has gone silent.
+constexpr std::uint32_t kShadowPollLimit = 1u << 20;
 
 // The room a wait asks for: `words` plus its spare words, but never more than an empty FIFO has
 // below the threshold (T - 1), so a wait for more ends when the FIFO is empty instead of never.
@@ -24,6 +27,31 @@
 std::uint32_t shadow_level(SharedDriverData* sd) { return ReadStatusShadow(sd, ShadowEngineStatus) & kShadowLevelMask; }
 std::uint32_t register_level(SharedDriverData* sd) {
     return ReadMmio(sd, regblock::EngineStatus) & kRegisterLevelMask;
+}
+
+// Polls a status-shadow word until done(word) holds, then returns true. Returns false when the
+// word has repeated kShadowPollLimit times in a row, so that the caller can ask the register
+// block instead. Without a register block there is nothing else to ask and the polling goes on.
+template <typename Done>
+bool wait_on_shadow(SharedDriverData* sd, StatusShadowWord index, Done done) {
+    const bool has_registers = sdd::RegisterBlock.get(sd) != 0;
+    std::uint32_t word = ReadStatusShadow(sd, index);
+    std::uint32_t repeats = 0;
+    while (!done(word)) {
+        const std::uint32_t last = word;
+        word = ReadStatusShadow(sd, index);
+        if (word != last) {
+            repeats = 0;
+        } else if (has_registers && ++repeats >= kShadowPollLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the status register shows `room` (from room_below_threshold) below the threshold.
+void wait_for_register_room(SharedDriverData* sd, std::uint32_t room) {
+    while (std::uint64_t{register_level(sd)} + room >= FifoThreshold) SpinDelay(10);
 }
 }  // namespace
 
@@ -55,8 +83,11 @@
     if (StatusShadowMode(sd)) {
         if (shadow_level(sd) >= FifoThreshold) {
             WriteEventTagToPort(sd);
-            while (shadow_level(sd) >= FifoThreshold) {
-            }
+            const bool reached = wait_on_shadow(sd, ShadowEngineStatus, [](std::uint32_t word) {
+                return (word & kShadowLevelMask) < FifoThreshold;
+            });
+            // The record's FifoLevel is not kept up in this mode, so the register is read afresh.
+            if (!reached) wait_for_register_room(sd, room_below_threshold(n, 0));
         }
         return;
     }
@@ -69,18 +100,19 @@
 }
 
 // The motion-compensation variant: the status source is chosen by option MCZqUSEMMIO; without
-// a status shadow the level comes from the status register whatever the option says.
+// a status shadow the level comes from the status register whatever the option says. A shadow
+// that goes silent during the wait leaves the rest of it to the register, with its wider margin.
 void WaitForFifoSpace(std::uint32_t n) {
     SharedDriverData* sd = GlobalDriverData;
-    if ((sdd::DriverOptions.get(sd) & opt::MCZqUSEMMIO) || sdd::StatusShadow.get(sd) == 0) {
-        const std::uint32_t room = room_below_threshold(n, 30);
-        while (std::uint64_t{register_level(sd)} + room >= FifoThreshold) SpinDelay(10);
-        return;
+    if (!(sdd::DriverOptions.get(sd) & opt::MCZqUSEMMIO) && sdd::StatusShadow.get(sd) != 0) {
+        const std::uint32_t room = room_below_threshold(n, 10);
+        if (shadow_level(sd) >= FifoThreshold) WriteEventTagToPort(sd);
+        const bool reached = wait_on_shadow(sd, ShadowEngineStatus, [room](std::uint32_t word) {
+            return std::uint64_t{word & kShadowLevelMask} + room < FifoThreshold;
+        });
+        if (reached) return;
     }
-    const std::uint32_t room = room_below_threshold(n, 10);
-    if (shadow_level(sd) >= FifoThreshold) WriteEventTagToPort(sd);
-    while (std::uint64_t{shadow_level(sd)} + room >= FifoThreshold) {
-    }
+    wait_for_register_room(sd, room_below_threshold(n, 30));
 }
 
 std::uint16_t GetEventTag() {
@@ -102,21 +134,22 @@
 
 std::uint32_t IsEngineBusy(SharedDriverData* sd) {
     if (Pacing.flags & 2) CmdBufKick(sd);
-    std::uint32_t status;
-    const bool shadow = StatusShadowMode(sd);
+    bool shadow = StatusShadowMode(sd);
     if (shadow) {
-        // Tag the stream twice and wait until the engine has reached the tag.
+        // Tag the stream twice and wait until the shadow shows that the engine reached the tag.
         const std::uint16_t tag = sdd::NextEventTag.get(sd);
         WriteCommandPort(CmdEventTag(tag));
         WriteCommandPort(CmdEventTag(tag));
         const std::uint16_t next = static_cast<std::uint16_t>(tag + 1);
         sdd::NextEventTag.put(sd, next);
-        while (static_cast<std::uint16_t>(ReadStatusShadow(sd, ShadowTagAndChunk) + 1) != next) {
-        }
-        status = ReadStatusShadow(sd, ShadowEngineStatus);
-    } else {
-        status = ReadMmioSync(sd, regblock::EngineStatus);
+        // A silent shadow has no current status either: the register then gives the answer, and
+        // the idle test below must treat the word as the register's.
+        shadow = wait_on_shadow(sd, ShadowTagAndChunk, [next](std::uint32_t word) {
+            return static_cast<std::uint16_t>(word + 1) == next;
+        });
     }
+    const std::uint32_t status =
+        shadow ? ReadStatusShadow(sd, ShadowEngineStatus) : ReadMmioSync(sd, regblock::EngineStatus);
     return EngineStatusIdle(status, shadow) ? 0 : 1;
 }
 
